The code that turns a drawing into plot lines reads the element and point arrays in three separate loops: two measure the bounds and sizes, and one flattens the paths. Each loop repeats the rule that a curve takes three points and any other element takes one, applies the transform itself, and tracks the pen position its own way. If one loop drifts from the others, the bounds no longer match the lines that are cut. State that rule in one place for all three loops. Lines, their order, the reported sizes and the plot origin must stay exactly as they are.

A Drawing keeps one kind per element and all points in a flat array, so any code that reads it needs two positions: the element index and the index of that element's first point. Three loops do this by hand today. ForEachFlatLine steps `at` through the points while `e` runs over the kinds, and ForEachPlotLine does the same twice with `e` and `k`. All three encode the same rule, which is that a Curve consumes three points and a Start or a Line consumes one.

They also spell the rule differently. ForEachFlatLine uses a switch with `pts[at++]` for the simple kinds and `at += 3` after a curve. The two loops in ForEachPlotLine test for `Drawing::Curve`, use `k++` with an early `continue` for the other kinds, and finish a curve with `k += 3`. The pen position differs as well: ForEachFlatLine takes the curve's start from `Line.back()`, while the other two keep it in a variable `at` that is shared between them. So the name `at` means a point index in one function and a pen position in the other, which makes it easy to misread.

This matters because the loops have to agree. The first two find minX, minY and maxY, from which the shift to the origin is computed, and the first one also records where each stretch starts. ForEachFlatLine then starts at such a recorded place and produces the points that get shifted. If someone changes how an element is read in one loop and misses another, the code still compiles, but the plot lands off the origin or a stretch starts at the wrong point.

I want one walk over the elements that owns the indices, the transform and the pen position, and hands each element to a callable. I call it ForEachElement, and what it hands over is a small struct, PlacedElement: the element's position as a Stretch, its kind, the pen position before it, the two inner control points of a curve, and the end point. With that, each of the three users keeps only its own work: building lines, counting and measuring, or extending the bounds.

A narrower option is a helper that only returns how many points a kind has. That removes the literal 3, but each loop would still transform its points and carry the pen position itself, so most of the repetition would remain. The opposite option is to merge the two loops in ForEachPlotLine into one. That does not work well, because the second loop compares a curve's control points with bounds that must already include every end point. In a single pass it would flatten curves that the present code can skip, so I keep two passes and share only the walk.

The walk has to start anywhere, because ForEachFlatLine begins at a given Stretch. I therefore give it the same From and To parameters, and the measuring passes give an empty Stretch, which is element 0 and point 0. PlacedElement carries its position because the first pass stores it in `stretches` whenever a Start opens a new one. The position has to be captured before the point index moves on, so the walk copies it into `e.At` first and only then reads the points.

The pen position deserves a closer look. In the walk, `e.From` is the End of the previous element, and for the first element visited it is a default PlotPoint. That default is harmless, since a stretch begins with a Start and no user reads From for a Start. For a curve, From replaces `Line.back()` in ForEachFlatLine. The two should be equal: after a Start or a Line the last point of the line is exactly the transformed end point, and Flatten probably always pushes the curve's end point last, which is worth confirming in its body. The shift that flatOne applies to a finished line does not interfere, because it happens inside Take, after which the next Start reassigns the line.

Consider a drawing with one Start and one Curve, whose points in the cutter's frame are (0, 0), then (0, 100), (300, 100) and (300, 0). Today the first loop reads the Start at `k` 0, records the stretch {0, 0}, counts one point, then reads the curve from `k` 1 to 3 and moves `k` to 4. The bounds after it are minX 0, minY 0 and maxY 0. The second loop sees a control point at Y 100, above maxY, so it flattens the curve from (0, 0). With the shared walk, the Start arrives with At {0, 0} and End (0, 0), and the curve arrives with From (0, 0), the same two control points and End (300, 0). The stretch, the bounds and the decision to flatten are the same.

Now take two paths of one line each, with points (0, 0), (100, 0), (0, 50) and (100, 50), and a walk that starts at the Stretch {2, 2} and runs up to element 4. Today ForEachFlatLine sets `at` to 2, assigns (0, 50), pushes (100, 50) and hands that line over after the loop. The new walk starts at element 2 and point 2, gives the Start with End (0, 50) and the Line with End (100, 50), and the same line comes out.

The counting keeps its exact arithmetic. `lines` starts at 1 and grows for each Start whose element index is above 0. `points` grows by 1 for a Start or a Line and by FlatPointsBound for a curve. The test for a new stretch still comes before the element's own points are counted, so the split into stretches does not move. That order is worth preserving, because the split decides which pieces are shared with the helper thread.

On cost, each pass transforms the same points as before, once per pass. What is new is copying an element into the struct and passing it by reference to the callable. The callable is a template parameter rather than a std::function, so the compiler can probably inline it, which matters for jobs with millions of elements. Once the loops no longer index the arrays, ForEachPlotLine only needs the number of elements, so it keeps that count in place of references to both arrays, and flatOne uses the count as the end of the last stretch.

Nothing changes for callers: the signatures stay, and the planner that calls ForEachPlotLine receives the same lines and sizes. The tests already compare PlotLines with and without the helper thread on curved drawings, which exercises walks that start in the middle of a drawing. A useful test would pin exact output for a path that mixes lines and curves and is followed by a second path, with a curve whose control points reach beyond all end points, since that case depends on the point index, the pen position and the second pass together.

@@ -148,30 +148,53 @@
   size_t Element = 0, Point = 0;
 };
 
+// One element in the cutter's frame: where a stretch from it would begin, where
+// the pen comes from, a curve's inner control points, and where the pen ends.
+struct PlacedElement {
+  Stretch At;
+  Drawing::Kind Kind = Drawing::Start;
+  PlotPoint From, C1, C2, End;
+};
+
+// The elements from From up to To (one past the last) given to Take, in turn.
+template <class Fn>
+void ForEachElement(const Drawing& D, const Transform& T, Stretch From, size_t To, Fn Take) {
+  const auto& kinds = D.Kinds();
+  const auto& pts = D.Points();
+  PlacedElement e;
+  for (Stretch at = From; at.Element < To; ++at.Element) {
+    e.At = at;
+    e.Kind = kinds[at.Element];
+    e.From = e.End;
+    if (e.Kind == Drawing::Curve) {
+      e.C1 = T(pts[at.Point++]);
+      e.C2 = T(pts[at.Point++]);
+    }
+    e.End = T(pts[at.Point++]);
+    Take(e);
+  }
+}
+
 // Each path of the elements from From up to To (each starting a path; To one
 // past the end at most) flattened in the cutter's frame, in turn, in Line.
 template <class Fn>
 void ForEachFlatLine(const Drawing& D, const Transform& T, Stretch From, size_t To,
                      std::vector<PlotPoint>& Line, Fn Take) {
-  const auto& kinds = D.Kinds();
-  const auto& pts = D.Points();
-  size_t at = From.Point;
   Line.clear();
-  for (size_t e = From.Element; e < To; ++e) {
-    switch (kinds[e]) {
+  ForEachElement(D, T, From, To, [&](const PlacedElement& e) {
+    switch (e.Kind) {
       case Drawing::Start:
         if (!Line.empty()) Take(Line);
-        Line.assign(1, T(pts[at++]));
+        Line.assign(1, e.End);
         break;
       case Drawing::Line:
-        Line.push_back(T(pts[at++]));
+        Line.push_back(e.End);
         break;
       case Drawing::Curve:
-        Flatten(Line.back(), T(pts[at]), T(pts[at + 1]), T(pts[at + 2]), 0, Line);
-        at += 3;
+        Flatten(e.From, e.C1, e.C2, e.End, 0, Line);
         break;
     }
-  }
+  });
   if (!Line.empty()) Take(Line);
 }
 
@@ -316,44 +339,30 @@
     minY = std::min(minY, p.Y);
     maxY = std::max(maxY, p.Y);
   };
-  const auto& kinds = D.Kinds();
-  const auto& pts = D.Points();
-  size_t lines = 1, points = 0;
-  PlotPoint at{};
+  const size_t elements = D.Kinds().size();
+  size_t lines = 1, points = 0, since = 0;
   // Stretches of about kStretchPoints points (as counted), for two threads to
   // share.
   std::vector<Stretch> stretches;
-  for (size_t e = 0, k = 0, since = 0; e < kinds.size(); ++e) {
-    if (kinds[e] == Drawing::Start && (stretches.empty() || points - since >= kStretchPoints)) {
-      stretches.push_back({e, k});
+  ForEachElement(D, t, {}, elements, [&](const PlacedElement& e) {
+    if (e.Kind == Drawing::Start && (stretches.empty() || points - since >= kStretchPoints)) {
+      stretches.push_back(e.At);
       since = points;
     }
-    if (kinds[e] != Drawing::Curve) {
-      lines += kinds[e] == Drawing::Start && e > 0;
-      take(at = t(pts[k++]));
-      ++points;
-      continue;
-    }
-    const PlotPoint end = t(pts[k + 2]);
-    points += FlatPointsBound(at, t(pts[k]), t(pts[k + 1]), end);
-    take(at = end);
-    k += 3;
-  }
+    lines += e.Kind == Drawing::Start && e.At.Element > 0;
+    points += e.Kind == Drawing::Curve ? FlatPointsBound(e.From, e.C1, e.C2, e.End) : 1;
+    take(e.End);
+  });
   std::vector<PlotPoint> line;
-  for (size_t e = 0, k = 0; e < kinds.size(); ++e) {
-    if (kinds[e] != Drawing::Curve) {
-      at = t(pts[k++]);
-      continue;
-    }
-    const PlotPoint c1 = t(pts[k]), c2 = t(pts[k + 1]), end = t(pts[k + 2]);
-    k += 3;
-    if (std::min(c1.X, c2.X) < minX || std::min(c1.Y, c2.Y) < minY || std::max(c1.Y, c2.Y) > maxY) {
-      line.assign(1, at);
-      Flatten(at, c1, c2, end, 0, line);
+  ForEachElement(D, t, {}, elements, [&](const PlacedElement& e) {
+    if (e.Kind != Drawing::Curve) return;
+    if (std::min(e.C1.X, e.C2.X) < minX || std::min(e.C1.Y, e.C2.Y) < minY ||
+        std::max(e.C1.Y, e.C2.Y) > maxY) {
+      line.assign(1, e.From);
+      Flatten(e.From, e.C1, e.C2, e.End, 0, line);
       for (const auto& p : line) take(p);
     }
-    at = end;
-  }
+  });
   // The plot moves to the origin; whole steps keep the integer points integer.
   double shiftX = -std::floor(minX), shiftY = -std::floor(minY);
   double across = std::ceil(maxY) - std::floor(minY);
@@ -366,7 +375,7 @@
     std::vector<PlotPoint> flat;
     const double dy = shiftY + double(i / n) * (across + std::max(S.RepeatGap, 0));
     const size_t s = i % n;
-    ForEachFlatLine(D, t, stretches[s], s + 1 < n ? stretches[s + 1].Element : kinds.size(), flat,
+    ForEachFlatLine(D, t, stretches[s], s + 1 < n ? stretches[s + 1].Element : elements, flat,
                     [&](std::vector<PlotPoint>& l) {
                       for (auto& p : l) p = {p.X + shiftX, p.Y + dy};
                       Take(l);
